The flood test promises to cover nested and half-made commands, yet its second input is made of doubled brackets and is checked by length alone. textFromRichText gets no flood input, and its rows leave out empty text, ordinary formatting commands and text that merely resembles a command. Please extend the tests so that both readers are checked on long hostile input by their full result, with failure messages that stay short. Also pin the ten-mark limit for nested excerpts at its boundary. Malformed mail reaches these readers, so a slow or wrong answer should show up here.

The flood test makes two checks, both on textFromEnriched. The first nests 200000 excerpts and expects ten quote marks followed by the letter a. The second feeds 400000 opening brackets and compares the size of the result with 200000. The comment above the test speaks of half-made commands, but a row of brackets is read as doubled brackets, so neither check contains a name whose closing bracket is missing. The size comparison would also accept 200000 characters of any other kind.

The second gap is textFromRichText. The header documents it as the same conversion for the older format, with different rules for line ends. Its rows cover those differences: blanks for line ends, nl, lt, comments and paragraphs. They do not check that ordinary commands such as bold drop out, or that a text like "a <b c> <> </> <" survives. The two functions probably share a parser, but the tests should not depend on that, because a special case for one format could break the other.

Before adding more long inputs I want to settle how they are compared. EXPECT_EQ on two QString values prints both through PrintTo, which escapes and writes the complete text. That suits a short row, but with a result of 200000 characters the message becomes unreadable. I therefore add a small helper, expectSameText, which tests equality of the complete strings and, on failure, reports the two sizes and the first 40 characters of the text that was read. The comparison is as strict as before, and only the message is shortened.

I considered turning the floods into parameterised rows like the others. That would need further fixtures, and it would keep every huge source and expected string alive from program start. Plain tests can build their input locally and share a string between several checks, so I keep EnrichedFlood.IsReadInLinearTime under its name and add a matching test for the richtext reader. A constant floodSize of 200000 keeps the present scale and replaces the repeated literals.

For a half-made command, the input is "<b" repeated 200000 times. No closing bracket ever follows, so each piece only begins like a command, and the header says that such a thing is text. The expected result is the input itself, 400000 characters long. A reader that searched to the end of the text for each missing bracket would do quadratic work here. Under the present lines this input is not tried at all. The tests set no time limit of their own, so such a slowdown would appear as a very long run or as a timeout in the test runner.

The doubled brackets are a good example of the sharper check. With 400000 brackets as source, the present line accepts any result whose size is 200000. The new line compares the result with QString(floodSize, '<'), so it demands 200000 opening brackets and nothing else. The old requirement on the length is contained in the new one.

Nested excerpts need two additions. First, the limit of ten is only exercised at 200000 levels, while the neighbouring row stops at two, so the boundary could move without a short row noticing. Rows with ten and eleven levels pin it: both give ten quote marks, a blank and the letter a. The comment above those rows says that each excerpt level puts a mark before its lines, which is false for the eleventh, so it has to mention the limit. Second, the flood gets a variant in which all excerpts end again before a final b. The expected text is the quoted a, a line break and a bare b. This holds whether the reader counts all levels or stops counting at ten, so the check does not prescribe how the depth is kept.

A parameter that never ends is the remaining enriched flood. The row ParameterWithoutEnd already gives "a" for "a<param>b", and 200000 openings after the letter a should likewise leave just that letter. This result does not depend on whether parameters nest.

For richtext, the floods follow from its own rules. Each lt gives one bracket, and each nl between two letters gives one line break, as the existing row with two of them in succession suggests. A run of plain line ends becomes a single blank, and brackets remain as they are because doubling has no special meaning in this format. Half-made commands again come back unchanged. I leave out very deep paragraphs and unclosed comments, because their exact result still has to be checked against the implementation.

The short richtext rows cover empty text, dropped commands, things that are no command, and a name of 61 letters. One more row matters for lt: "<lt>bold>a<lt>/bold>" should give "<bold>a</bold>". A conversion that first replaced lt and then removed commands would return just "a", and the present LessThan row would not catch that, because its bracket is followed by a blank. The comment above the rows says how the format differs from enriched, so I extend it with the two rules that both share.

@@ -25,6 +25,16 @@
     *out << row.name;
 }
 
+// How often a flood repeats its piece.
+constexpr int floodSize = 200000;
+
+// Compares all of two long texts, but shows only the sizes and the beginning when they differ.
+void expectSameText(const QString& text, const QString& expected)
+{
+    EXPECT_TRUE(text == expected) << text.size() << " characters instead of " << expected.size()
+                                  << ", beginning with " << testing::PrintToString(text.left(40));
+}
+
 class Enriched : public testing::TestWithParam<EnrichedRow>
 {
 };
@@ -42,7 +52,8 @@
 
 // Commands and their parameters drop out. A single line end becomes a blank, and a run of line
 // ends loses one, so three give two. A doubled bracket stands for one bracket. Each excerpt level
-// puts a > before its lines. A 61-letter name is not taken as a command.
+// puts a > before its lines, but no more than ten show. A 61-letter name is not taken as a
+// command.
 INSTANTIATE_TEST_SUITE_P(
     Extra, Enriched,
     testing::Values(EnrichedRow{"Nothing", "", ""},
@@ -55,6 +66,10 @@
                     EnrichedRow{"DoubledBracket", "1 << 2 <<bold>", "1 < 2 <bold>"},
                     EnrichedRow{"Excerpt", "a\n\n<excerpt>b\n\nc</excerpt>d", "a\n> b\n> c\nd"},
                     EnrichedRow{"ExcerptInExcerpt", "<excerpt><excerpt>a</excerpt>b", ">> a\n> b"},
+                    EnrichedRow{"TenExcerpts", QString("<excerpt>").repeated(10) + "a",
+                                QString(10, '>') + " a"},
+                    EnrichedRow{"ElevenExcerpts", QString("<excerpt>").repeated(11) + "a",
+                                QString(10, '>') + " a"},
                     EnrichedRow{"NoCommand", "a <b c> <> </> <", "a <b c> <> </> <"},
                     EnrichedRow{"TooLongForACommand", "<" + QString(61, 'b') + ">",
                                 "<" + QString(61, 'b') + ">"},
@@ -68,24 +83,51 @@
 }
 
 // Unlike the enriched rows, line ends here are blanks, nl makes the line breaks, lt stands for <
-// and a doubled bracket stays as two brackets.
+// and a doubled bracket stays as two brackets. As there, other commands drop out, and what only
+// begins like a command is text.
 INSTANTIATE_TEST_SUITE_P(
     Extra, RichText,
     testing::Values(EnrichedRow{"LineEndsAreBlanks", "a\n\nb", "a b"},
                     EnrichedRow{"NewLine", "a<nl>b<nl><NL>c", "a\nb\n\nc"},
                     EnrichedRow{"LessThan", "a <lt> b << c", "a < b << c"},
                     EnrichedRow{"CommentsGo", "a<comment>b<nl></comment>c", "ac"},
+                    EnrichedRow{"Nothing", "", ""},
+                    EnrichedRow{"CommandsGo", "<bold>Now</bold> is <x-y-2>it</X-Y-2>", "Now is it"},
+                    EnrichedRow{"LessThanBeginsNoCommand", "<lt>bold>a<lt>/bold>", "<bold>a</bold>"},
+                    EnrichedRow{"NoCommand", "a <b c> <> </> <", "a <b c> <> </> <"},
+                    EnrichedRow{"TooLongForACommand", "<" + QString(61, 'b') + ">",
+                                "<" + QString(61, 'b') + ">"},
                     EnrichedRow{"Paragraph", "a<paragraph>b</paragraph>c", "a\nb\nc"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Checks that floods of nested or half-made commands finish and come out bounded.
+// Checks that floods of nested or half-made commands finish and come out as short texts would.
 TEST(EnrichedFlood, IsReadInLinearTime)
 {
-    const QString open = QString("<excerpt>").repeated(200000);
-    // 200000 nested excerpts show only 10 quote marks.
-    EXPECT_EQ(textFromEnriched(open + 'a'), QString(10, '>') + " a");
-    // 400000 brackets form 200000 doubled pairs, and each pair gives one bracket.
-    EXPECT_EQ(textFromEnriched(QString("<").repeated(400000)).size(), 200000);
+    const QString open = QString("<excerpt>").repeated(floodSize);
+    const QString close = QString("</excerpt>").repeated(floodSize);
+    // Nested excerpts show only 10 quote marks, and none once all of them have ended.
+    expectSameText(textFromEnriched(open + "a"), QString(10, '>') + " a");
+    expectSameText(textFromEnriched(open + "a" + close + "b"), QString(10, '>') + " a\nb");
+    // Each doubled pair gives one bracket.
+    expectSameText(textFromEnriched(QString(2 * floodSize, '<')), QString(floodSize, '<'));
+    // Commands without their closing bracket are text.
+    const QString halfMade = QString("<b").repeated(floodSize);
+    expectSameText(textFromEnriched(halfMade), halfMade);
+    // Parameters that never end hide the rest.
+    expectSameText(textFromEnriched("a" + QString("<param>").repeated(floodSize)), "a");
+}
+
+TEST(RichTextFlood, IsReadInLinearTime)
+{
+    const QString brackets(floodSize, '<');
+    const QString lineEnds(floodSize, '\n');
+    expectSameText(textFromRichText(QString("<lt>").repeated(floodSize)), brackets);
+    expectSameText(textFromRichText(brackets), brackets);
+    expectSameText(textFromRichText("a" + QString("<nl>").repeated(floodSize) + "b"),
+                   "a" + lineEnds + "b");
+    expectSameText(textFromRichText("a" + lineEnds + "b"), "a b");
+    const QString halfMade = QString("<b").repeated(floodSize);
+    expectSameText(textFromRichText(halfMade), halfMade);
 }
 
 } // namespace enriched_text_test
